BM_InsertPacket20Ms and BM_GetAudio48kMono stop and restart the benchmark timer for every packet and every pull. That cost weighs on the short operations they measure and makes the runs longer than they need to be. Make both loops spend far less on the timer, while still reporting time per packet and per pull, with the same counters. It is fine for packets to arrive in short bursts in the insertion benchmark, and for the 200 ms case to top up its buffer once per two pulls. The comments should say what is timed.

Both loops follow the same pattern: the operation under test runs once per iteration, and everything else sits between state.PauseTiming() and state.ResumeTiming(). That keeps the setup out of the result, but it means one timer stop and one restart for each measured call. Each of those calls has to read the clocks, and a part of that cost probably lands inside the measured interval. The rest still lengthens the run.

The insertion benchmark suffers most. Its timed body is one InsertPacket call on a 20 ms payload, plus building a Header for it. The parse in the test decoder is just a copy of the bytes, so the operation is short and the timer is a large neighbour to it. A real improvement in InsertPacket could be hard to see behind that fixed cost. In BM_GetAudio48kMono the pull does more work, but the same pair of timer calls surrounds every 10 ms block.

I want the timer calls shared between several operations without changing the unit of the result. Google Benchmark has KeepRunningBatch for this: each pass of the loop counts as the given number of iterations, so the reported time remains per packet or per pull. Keeping the range-based for loop and putting several calls in its body would multiply the reported time instead, and anyone comparing with older numbers would be misled. Manual timing is another option, but it would still read a clock around every call, which is the cost I am trying to avoid.

For insertion I take eight packets per pass. They go in back to back inside the timed part, and then a single pause covers sixteen pulls of 10 ms each. Eight packets bring 160 ms of audio and sixteen pulls play 160 ms, so input and output balance just as they do today, where one packet is followed by two pulls. A much larger batch would save little more timer time and would push the buffer further from a realistic depth.

Batching does change the arrival pattern. Today each packet is followed by its two pulls; with the batch, eight packets arrive at one clock instant, so the buffer is a few packets deeper for the later ones. The delay target will probably settle somewhat higher as a result. I accept that, because the benchmark is about the cost of one insertion, but the comment above it has to describe it. The present comment also speaks of a pull every other packet, while the loop makes two pulls per packet, so it needs rewriting anyway.

I also keep one RTPHeader for the whole insertion loop and step its sequenceNumber and timestamp. The struct holds a vector and two optionals, and constructing and destroying it for each packet is no part of what InsertPacket costs. The values stay the same: the first batch carries sequence numbers 0 to 7 and timestamps 0 to 6720, and the next batch starts at 8 and 7680. The sequence number still wraps at 16 bits by itself.

For the pull benchmark the natural unit is one packet, which is two pulls. With range(0) at 0, the present loop inserts when pulls is even, advances the clock by 10 ms and pulls, then advances another 10 ms and pulls again without inserting. Handling both pulls in one pass gives exactly that order of insertions, clock steps and pulls, with one pause where there were two. With range(0) at 2 the order is likewise kept, with two packets inserted before each pair of pulls. The clock step and the pull count move into the timed part, but they are only additions to local variables.

With range(0) at 1 there is a small difference. Today the buffer is topped up to 200 ms before every pull; afterwards it is topped up before every second one. The second pull of a pair therefore starts with roughly one 10 ms block less, and a little less again if the first one accelerated. That is still about 200 ms, as the comment says, though removed_share and stretching_pulls may shift slightly in this case.

The stretching_pulls counter needs the removed-sample total after each pull, not after each pair, or two stretched pulls in a row would count as one. I therefore read GetLifetimeStatistics once between the two pulls, inside the timed part. That is a lock and a copy of a plain struct, which I expect to cost less than stopping and restarting the timer. The second pull is checked in the next pause, so the very last pull of a run remains uncounted, as it is today.

No unit test fits here, so the check is to run both benchmarks. The iteration count should be a multiple of eight for insertion and of two for pulls, and pulls should equal the iteration count. For range(0) at 0 and 2, both counters should match the present ones over the same number of pulls. The timer must be running again at the end of every pass, and both loops end that way.

@@ -23,6 +23,10 @@
 constexpr uint8_t kType = 96;
 constexpr int kNetEqCoreFs = 48000;
 constexpr size_t kPacketSamples = 960;  // 20 ms at 48 kHz
+constexpr int kPullsPerPacket = 2;      // 10 ms each
+// Stopping and restarting the timer is not cheap next to one insertion, so
+// this many packets share one pause.
+constexpr int kInsertBatch = 8;
 
 std::unique_ptr<NetEq> MakeNetEq(Clock* clock, int fs = kNetEqCoreFs) {
   NetEq::Config config;
@@ -50,23 +54,27 @@
   return h;
 }
 
-// One 20 ms packet inserted into a buffer that a pull every other packet
-// keeps at a steady level.
+// One 20 ms packet inserted; the time is per packet. The packets arrive in
+// bursts of kInsertBatch, and the untimed pulls after each burst play as much
+// audio as it brought, so the buffer does not grow from burst to burst.
 void BM_InsertPacket20Ms(benchmark::State& state) {
   ManualClock clock;
   std::unique_ptr<NetEq> neteq = MakeNetEq(&clock);
   const std::vector<uint8_t> payload = SpeechPayload(kPacketSamples, 97);
   AudioFrame frame;
   bool muted = false;
-  uint16_t seq = 0;
-  uint32_t ts = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(neteq->InsertPacket(Header(seq++, ts), payload));
-    ts += kPacketSamples;
+  RTPHeader header = Header(0, 0);
+  while (state.KeepRunningBatch(kInsertBatch)) {
+    for (int i = 0; i < kInsertBatch; ++i) {
+      benchmark::DoNotOptimize(neteq->InsertPacket(header, payload));
+      ++header.sequenceNumber;
+      header.timestamp += kPacketSamples;
+    }
     state.PauseTiming();
-    clock.AdvanceMs(20);
-    neteq->GetAudio(&frame, &muted);
-    neteq->GetAudio(&frame, &muted);
+    for (int i = 0; i < kInsertBatch * kPullsPerPacket; ++i) {
+      clock.AdvanceMs(10);
+      neteq->GetAudio(&frame, &muted);
+    }
     state.ResumeTiming();
   }
 }
@@ -102,7 +110,8 @@
 // the decision allows it; 2 feeds two packets per packet played, so the
 // buffer fills up to its packet limit and flushes (what a pull costs over a
 // full buffer). Counters: the share of pulls that removed samples and the
-// share of output removed.
+// share of output removed. The time is per pull; the two pulls of a packet's
+// length are timed together, with one read of the statistics between them.
 void BM_GetAudio48kMono(benchmark::State& state) {
   ManualClock clock;
   std::unique_ptr<NetEq> neteq = MakeNetEq(&clock);
@@ -118,21 +127,31 @@
     neteq->InsertPacket(Header(seq++, ts), payload);
     ts += kPacketSamples;
   };
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Counts the pull before it if that one removed samples.
+  auto count_stretching = [&] {
     const uint64_t removed_now = neteq->GetLifetimeStatistics().removed_samples_for_acceleration;
     if (removed_now != removed) ++stretching_pulls;
     removed = removed_now;
+  };
+  auto pull = [&] {
+    clock.AdvanceMs(10);
+    ++pulls;
+    benchmark::DoNotOptimize(neteq->GetAudio(&frame, &muted));
+  };
+  while (state.KeepRunningBatch(kPullsPerPacket)) {
+    state.PauseTiming();
+    count_stretching();
     if (state.range(0) == 1) {
       while (neteq->CurrentNetworkStatistics().current_buffer_size_ms < 200) insert();
-    } else if (pulls % 2 == 0) {
+    } else {
       insert();
       if (state.range(0) == 2) insert();
     }
-    clock.AdvanceMs(10);
-    ++pulls;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(neteq->GetAudio(&frame, &muted));
+    pull();
+    // Timed on purpose: a pause around this read would disturb more.
+    count_stretching();
+    pull();
   }
   const NetEqLifetimeStatistics life = neteq->GetLifetimeStatistics();
   state.counters["removed_share"] =
